`Reporte::Suelte` promises to let the pages and the rows go while telling how far it has gone, but it only tells about laid-out pages. The rows read from the tables go in silence, and after a preview, which holds rows but no laid-out document, the caller hears a single notice at the end. Make the release of the rows audible too, on one scale with the pages that moves forward to completion. From the first notice on, the report should already count as holding nothing. Exports must keep the progress they report today.

`Reporte::Suelte` exists so that a caller can show a moving bar while a long report is given back. Today it walks `documento_->paginas` from the last page, calls `AviseFila` every 8 pages, then calls `Olvide()` and sends a final `Avise(aviso, 1, 1)`. The rows in `datos_` probably go inside `Olvide()`, all at once, and nothing is told while that happens.

The gap is widest after a preview. In that case `documento_` is empty, so the whole `if` is skipped, and the only notice is the last one. The report still holds every row it read, because the preview is laid out from them. A bar shown over that call stands still and then jumps to its end.

The file already knows how to do this properly. `PaginasCompuestas::Suelte`, used by an export without a preview, counts the rows of every table, pops them one by one and reports every 4096 of them. What is missing is the same walk for the rows that the report itself holds. I therefore want that loop as one free function, `SuelteFilas`, which works on any `std::vector<DatosReporte>`.

Once the loop is a free function, `PaginasCompuestas` has little reason to own the rows. It only reads them, so it can hold a const reference, and `Exportar` can keep the vector as a local. The pages object lives in an inner block. When that block ends the decoded pictures go with it, and then `SuelteFilas(datos, etapas.De(3))` releases the rows. That is the order `PaginasCompuestas::Suelte` follows now: pictures first, rows after. The alternative is to keep the method as a one-line forwarder, but then a class that lays pages out would still be responsible for freeing its input.

The export's notices should not change. The rows are still read through `etapas.De(0)`, the count still goes to `etapas.De(1)`, the writing to `etapas.De(2)` and the release to `etapas.De(3)`. The weights 1, 2, 8 and 1 stay, and so does the step of 4096 rows. The local vector is declared before the pages object, so the reference is valid for as long as that object lives, also when an exception unwinds the function.

For `Reporte::Suelte` I need one scale for two kinds of things. Adding pages and rows into a single count is tempting but misleading: with 16 pages and 10000 rows, all the pages together would move the bar by 16 parts in 10016, although each page carries its strokes and pictures. `EtapasProgreso` suits this better. I give the pages a weight of 3 and the rows a weight of 1. The ratio is a judgement and not a measurement, and it only affects how evenly the bar moves.

When there is no laid-out document the pages' weight becomes 0, so the rows fill the whole scale and the bar does not start at three quarters. The rows' weight stays 1 even when no rows are held. If both weights were 0, `Termine()` would report 0 of 0, which means an unknown total and not a finished step.

Take 16 laid-out pages and 10000 rows. Today the caller hears 8 of 17, then 16 of 17, then nothing while the rows go, and finally 1 of 1. With the stages it hears 1500 and 3000 of 4000 for the pages. For the rows it then hears 3409 at row 4096, 3819 at row 8192 and 4000 at row 10000, and `Termine()` repeats 4000 of 4000. The total stays the same throughout, whereas today it changes at the last notice.

Now take the same 10000 rows with only a preview held. Today there is one notice, 1 of 1. With the new lines there are 409, 819 and 1000 of 1000, followed by the closing 1000 of 1000. A report that holds nothing still gives exactly one notice, now 1000 of 1000, so a caller that waits for `hecho == total` still gets it.

The order inside `Suelte` matters, because a notice runs the caller's code. If rows were popped while `datos_` was still a member, an exception thrown from `aviso` would leave the report holding part of its rows, and a later call could lay out a shortened report from them. The current page loop is exposed in the same way with `documento_`. So I move both members into locals, call `Olvide()` at once, and only then start telling. If the callback throws, the locals are destroyed and the report is already empty.

A caller can notice one consequence: `PaginasHechas()` asked from inside a notice probably gives 0 from the start, where today it counts down with the pages. I consider that more honest, since those pages can no longer be used. The preview object also goes before the first notice. A screen must therefore have stopped showing it before it calls `Suelte`. That should already be so, because today's last notice comes after `Olvide()`, but the calling code in the screens is worth checking.

A test should call `Previa()` on a report with more than 4096 rows, then `Suelte`, and expect more than one notice, never moving back and ending with `hecho == total`. A second one should do the same after `Paginas()` and also expect a constant total. A third should throw from the callback halfway and check that `PaginasHechas()` is 0 and that the next `Paginas()` gives as many pages as before. For exports it is enough to check that the sequence of notices stays as it is.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace orv::reportes {
+
+namespace {
+
+// Lets the rows read go one by one, the last of each table first, telling
+// through `aviso` how many are gone of all the tables hold.  Nothing may
+// read them any more.
+void SuelteFilas(std::vector<DatosReporte>& datos, const AvisoProgreso& aviso) {
+    qint64 total = 0, hechas = 0;
+    for (const DatosReporte& d : datos)
+        for (const auto& t : d) total += static_cast<qint64>(t.second.filas.size());
+    for (DatosReporte& d : datos)
+        for (auto& t : d)
+            while (!t.second.filas.empty()) {
+                t.second.filas.pop_back();
+                AviseFila(aviso, ++hechas, total, 4096);
+            }
+    datos.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<Reporte> Reporte::Abrir(const QString& ruta) {
     return std::make_unique<Reporte>(Plantilla::Leer(ruta));
@@ -81,11 +101,12 @@
 
 // The pages of a report laid out anew on every walk from its data, read
 // once: only the page at hand is held.  The page count the headers show
-// comes from a first walk, made when a writer first asks for it.
+// comes from a first walk, made when a writer first asks for it.  The rows
+// are the caller's, who keeps them while these pages live.
 class PaginasCompuestas final : public PaginasReporte {
 public:
-    PaginasCompuestas(const Plantilla& p, std::vector<DatosReporte> datos, AvisoProgreso avisoCuenta)
-        : plantilla_(p), datos_(std::move(datos)), avisoCuenta_(std::move(avisoCuenta)) {}
+    PaginasCompuestas(const Plantilla& p, const std::vector<DatosReporte>& datos, AvisoProgreso avisoCuenta)
+        : plantilla_(p), datos_(datos), avisoCuenta_(std::move(avisoCuenta)) {}
     QString Titulo() const override { return plantilla_.titulo; }
     std::size_t Cuantas() override {
         if (!cuantas_) {
@@ -101,24 +122,10 @@
     void Recorra(const std::function<bool(const Pagina&, std::size_t)>& cada) override {
         RecorraPaginas(plantilla_, datos_, Cuantas(), cada, &imagenes_);
     }
-    // Lets the rows read and the pictures go, telling how far it has gone.
-    void Suelte(const AvisoProgreso& aviso) {
-        imagenes_ = {};
-        qint64 total = 0, hechas = 0;
-        for (const DatosReporte& d : datos_)
-            for (const auto& t : d) total += static_cast<qint64>(t.second.filas.size());
-        for (DatosReporte& d : datos_)
-            for (auto& t : d)
-                while (!t.second.filas.empty()) {
-                    t.second.filas.pop_back();
-                    AviseFila(aviso, ++hechas, total, 4096);
-                }
-        datos_.clear();
-    }
 
 private:
     const Plantilla& plantilla_;
-    std::vector<DatosReporte> datos_;
+    const std::vector<DatosReporte>& datos_;
     AvisoProgreso avisoCuenta_;
     std::optional<std::size_t> cuantas_;
     ImagenesReporte imagenes_;   // decoded once for every walk
@@ -170,13 +177,15 @@
     // time, as each page is laid out again and written), and letting the
     // rows read go.
     const EtapasProgreso etapas(aviso, {1, 2, 8, 1});
+    std::vector<DatosReporte> datos = LeaDatos(*plantilla_, ubicaciones_, etapas.De(0));
     {
-        PaginasCompuestas paginas(*plantilla_, LeaDatos(*plantilla_, ubicaciones_, etapas.De(0)), etapas.De(1));
+        // The pictures decoded go with these pages, before the rows.
+        PaginasCompuestas paginas(*plantilla_, datos, etapas.De(1));
         const PartesEscritura partes(etapas.De(2));
         ExporteDocumento(paginas, formato, archivo, partes.De(0), partes.De(1));
         partes.Termine();
-        paginas.Suelte(etapas.De(3));
-    }
+    }
+    SuelteFilas(datos, etapas.De(3));
     etapas.Termine();
 }
 
@@ -185,17 +194,26 @@
 }
 
 void Reporte::Suelte(const AvisoProgreso& aviso) {
-    if (documento_) {
+    // Forgotten before the first notice: whatever the listener does, the
+    // report never holds only a part of its pages or of its rows.
+    std::optional<Documento> documento = std::move(documento_);
+    std::optional<std::vector<DatosReporte>> datos = std::move(datos_);
+    Olvide();
+    // The pages laid out, then the rows they were made of; without such
+    // pages (a preview) the rows are the whole of it.
+    const EtapasProgreso etapas(aviso, {documento ? 3 : 0, 1});
+    if (documento) {
         // The last page first: each goes with its strokes and pictures.
-        std::vector<Pagina>& paginas = documento_->paginas;
+        const AvisoProgreso avisoPaginas = etapas.De(0);
+        std::vector<Pagina>& paginas = documento->paginas;
         const auto n = static_cast<qint64>(paginas.size());
         while (!paginas.empty()) {
             paginas.pop_back();
-            AviseFila(aviso, n - static_cast<qint64>(paginas.size()), n + 1, 8);
+            AviseFila(avisoPaginas, n - static_cast<qint64>(paginas.size()), n, 8);
         }
     }
-    Olvide();
-    Avise(aviso, 1, 1);
+    if (datos) SuelteFilas(*datos, etapas.De(1));
+    etapas.Termine();
 }
 
 }  // namespace orv::reportes
